When the slit fit goes badly, the debug output of fit_select_slit gives only a total of selected lines. It does not say whether the fit ran or what it lacked, and it does not show whether one slit offset fits worse than the others. At debug levels above 3, please print the number of selected lines at each offset, 0 included. After a fit, add the rms and the largest absolute residual at that offset. When no fit runs, state the line and offset counts against what is needed. Output at debug levels up to 3, and the results, must stay as they are.

fit_select_slit prints one summary of its selection: the number of lines selected, the size of the list and the number of parameters. It then decides whether to fit. The condition asks for at least ncoef + 1 selected lines and for three distinct offsets other than 0. If either part fails, the function sets *nsel and moves on without a word, so someone reading the debug output has to work out which requirement was missed.

The second gap appears after a successful fit. The slit terms are functions of the offset, so the useful question is how well the solution holds at each position along the slit. One total over all lines cannot show that the residuals are small near the centre and large at one end. The selected wavelengths, positions, orders and offsets are all together in sel_lambda, sel_x, sel_m and sel_s at this point, which makes it the natural place to answer that question.

I print the new lines only when debug is above 3. Level 2 already produces the summary, and level 3 adds the progress lines of the iteration, so anyone comparing output at those levels should see no difference. A higher value of the existing debug argument also avoids a new parameter, which would change a signature that slit_pass.cpp and the tests call.

The decision to fit has to be available twice: once to run the fit and once to choose what to report. I therefore keep the result of distinct_offsets in offsets and the whole condition in fitted. The condition itself stays the same, with the same threshold and the same required count of 3. The only difference in evaluation is that the offsets are now counted even when there are too few lines. That is harmless, because distinct_offsets only reads its input and stops as soon as it has found three.

Take 40 selected lines out of 40, with 20 at offset 0 and 20 at offset 1.5, and debug at 4. Today the output is the summary with 40 lines of 40 and 35 parameters, followed by no fit and no explanation. With the change, the next line says that there is no fit, with 40 lines where 36 are needed and 1 of 3 offsets other than 0. Two more lines then give 20 lines at offset 0 and 20 at offset 1.5. The reader can see at once that the offsets are the shortage, not the lines.

After a fit, each offset's line also carries the rms and the largest absolute residual, where the residual is sel_lambda minus slit_lambda under the fitted coef. I want both figures because they separate two different faults. Four lines with residuals 0.01, -0.01, 0.01 and -0.01 give an rms of 0.01 and a largest residual of 0.01, which is an even scatter. Residuals of 0.04, 0, 0 and 0 give an rms of 0.02 and a largest residual of 0.04, which points to a single bad line.

When no fit has run, coef must not be used for residuals. Its slit terms may never have been set, and any rms computed from them would look like a real measurement. The helper therefore receives a null coef in that case and prints only the counts. An alternative is to read the residuals from wavec, but wavec is indexed by the full list while the selection has its own numbering. Calling slit_lambda on the selected values is more direct.

distinct_offsets cannot supply the grouping, because it ignores 0 and returns a count rather than the values. Offset 0 belongs in the report: the slit terms vanish there, so its residuals show how good the held two-dimensional part is, which is a useful baseline for the other offsets. The helper marks entries as it counts them and compares offsets by exact equality, just as the existing test does. Groups come out in order of first appearance. The cost is one pass over the selection per distinct offset, which is acceptable at this debug level.

A few edge cases need care. An empty selection produces the line about the missing fit and no offset lines, and a work vector from 1 to 0 is a valid request for no elements. Every group contains at least the entry that opened it, so the division by entries is safe. The offset count in the message stops at 3, so I word it as a number out of 3 to avoid suggesting that it is the full number of offsets. The square root and absolute value need cmath.

A test should capture standard output at level 4 for the case with offsets 0 and 1.5, and check both the message and the two counts. A second test should fit a selection with three offsets other than 0 plus offset 0, and check that there are four offset lines whose counts add up to *nsel. It is also worth running the same input at levels 3 and 4 and comparing coef, wavec, reject and *nsel, because the report must only read them.

@@ -1,8 +1,10 @@
 /*
  * fit_select_slit, fit_wavelength_slit, distinct_offsets: the slit terms
  * of the three-dimensional dispersion fit, over the usable entries of a
- * slit list.
+ * slit list.  At debug > 3 fit_select_slit also reports the selection
+ * offset by offset.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "numkit/core/arrays.h"
@@ -14,11 +16,42 @@
   if (ncoef != 35) toolkit_errorf("%s: ncoef is %d, the solution has 35 coefficients", routine, ncoef);
 }
 
+// Prints one line per distinct offset of the selection, 0 included, in order of first appearance:
+// the entries selected there and, unless coef is null, the root mean square and the largest
+// absolute value of their residuals lambda - slit_lambda. A null coef means that no fit has run.
+void report_offsets(const double *sel_lambda, const double *sel_x, const double *sel_m,
+                    const double *sel_s, int nsel, const double *coef, int ncoef) {
+  int *done = ivector(1, nsel);
+  for (int k = 1; k <= nsel; k++) done[k] = 0;
+  for (int k = 1; k <= nsel; k++) {
+    if (done[k]) continue;
+    int entries = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int e = k; e <= nsel; e++) {
+      if (sel_s[e] != sel_s[k]) continue;
+      done[e] = 1;
+      entries++;
+      if (coef == nullptr) continue;
+      double residual = sel_lambda[e] - slit_lambda(sel_x[e], sel_m[e], sel_s[e], coef, ncoef);
+      sum += residual * residual;
+      largest = std::fmax(largest, std::fabs(residual));
+    }
+    std::printf("...   offset %10g: %5d lines", sel_s[k], entries);
+    if (coef != nullptr)
+      std::printf(", rms %9.5f, largest %9.5f", std::sqrt(sum / entries), largest);
+    std::printf("\n");
+  }
+  free_ivector(done, 1, nsel);
+}
+
 }  // namespace
 
 // Unlike fit_select, every entry's reject is rewritten, to 1 if selected and -1 otherwise, so an
 // earlier 0 is not kept. The fit runs only with at least 36 selected entries and three distinct
-// nonzero offsets; otherwise coef and wavec are left as they were.
+// nonzero offsets; otherwise coef and wavec are left as they were. debug > 3 prints the selected
+// entries of each offset, with their residuals after a fit, or with what was missing when no fit
+// ran.
 void fit_select_slit(int *nsel, const double *lambda, double *wavec, const double *xc,
                      const double *s, const double *order, int *reject, int count, int ncoef,
                      double *coef, double null, int debug) {
@@ -45,9 +78,19 @@
     std::printf("... fit_select_slit %d lines of %d with %d parameters\n", t, count, ncoef);
   // For example, 40 usable entries whose offsets are all 0 or 1.5 give 1 distinct offset, so no
   // fit runs.
-  if (t >= ncoef + 1 && distinct_offsets(sel_s, nullptr, t, 3) == 3)
+  const int offsets = distinct_offsets(sel_s, nullptr, t, 3);
+  const bool fitted = t >= ncoef + 1 && offsets == 3;
+  if (fitted)
     fit_wavelength_slit(sel_lambda, sel_x, sel_m, sel_s, t, wavec, xc, order, s, count, ncoef,
                         coef, null, debug);
+  if (debug > 3) {
+    // offsets is counted up to 3 only, hence "of 3".
+    if (!fitted)
+      std::printf("... fit_select_slit no fit: %d lines (%d needed), %d of 3 offsets other than 0\n",
+                  t, ncoef + 1, offsets);
+    // Without a fit the slit terms of coef may never have been set, so no residuals are taken.
+    report_offsets(sel_lambda, sel_x, sel_m, sel_s, t, fitted ? coef : nullptr, ncoef);
+  }
   *nsel = t;
   // The selections live only in these local vectors; callers see just the reject marks, *nsel and,
   // after a fit, coef and wavec.
